The touch benchmarks only ever turn one knob, so they say nothing about several controls moving at once. That is the harder case: moves are coalesced per control, so one knob leaves little to search and a single touch to put into words. I want both the single-move benchmark and the read-out flood to also run with every controller the assignment uses moving in turn. The read-out must still end on the last move. Each run should report how many controllers it moved. The existing runs keep their names and still turn the one knob.

Both benchmarks take one controller number, that of item 0x0E, and build every message from it. In `touchedMove` the number goes straight into `controllerEvent`, and in the flood it fills all 256 messages of a turn. Whatever the manager does per control is therefore measured with exactly one control.

That matters because of how posting works. `PostedEvents` keeps only the latest move of each control in a run that has not been taken yet. With one knob, a new move probably finds its predecessor almost at once, and one touch per turn reaches the listener. With many controls moving, the pending run is longer, so adding to it probably costs more, and `ReadoutListener` calls `readout.show` once for every touch that is delivered. Neither cost appears in today's numbers.

The first question is which controls to move. I don't want a hand-written list of ids, because it would repeat the default assignment and go stale with it. `getControlsWithNumber` looks tempting, but parameter 3 is a controller or a note number, so it would also give me pads, which don't answer to controller messages. `ControlFinder::controlFor` answers the right question: given this message, which control sent it? Its header is already included, so I probe controller numbers with it and keep those for which it finds a control.

I probe 0 to 119 only. Controllers from 120 up are channel mode messages in MIDI, such as all notes off, and turning them as if they were knobs makes no sense. Two controls that share a number count once, since one message finds only one of them. That is why the count I report is the number of controller numbers moved, which is also how many different controls a round can touch.

The order of the numbers needs care. The flood checks that the read-out shows `flood.back()`, so the last touch delivered must belong to the last move. Coalescing can either update a pending event where it stands or move it to the end, and the two give different delivery orders when controls interleave. I don't want the benchmark to depend on that choice. If every turn consists of whole rounds over the same order of controls, the last control of the round comes last both by first appearance and by last appearance.

So the flood length is rounded up to whole rounds. Suppose ten numbers are found. A plain 256 moves would end at index 255, which is the sixth control, while an in-place update would deliver the tenth one last, and the check would fail for a reason that has nothing to do with the read-out. With rounding, the turn has (256 + 9) / 10 * 10 = 260 moves. Index 259 is the tenth control with value (259 * 37) & 0x7F = 111, and it is last either way.

I also put the usual knob at the end of the list. It is the control these benchmarks already rely on being found, so the final check rests on the same knob in both floods. The other numbers come before it in ascending order, and the knob's own number is skipped during the probe so that it does not appear twice.

For a single knob nothing moves. The list holds one number, the rounding gives (256 + 0) / 1 * 1 = 256, and the last value is (255 * 37) & 0x7F = 91, exactly as today. `movesPerTurn` stops being a compile-time constant, but it is only used in loop bounds and in divisions outside the timed work, so the figures keep their meaning. The floor runs over the same flood, so `ratio_to_floor` compares like with like in both cases.

In `touchedMove` the argument already selects the variant, so a value of 2 fits naturally, and `touchedMove/0` and `touchedMove/1` keep their meaning. The loop steps an index through the numbers and wraps it with a comparison rather than a modulo, to keep the added work small. With three numbers, the first four moves go to indices 0, 1, 2 and 0 with values 1, 2, 3 and 4. Today all four would go to the knob. The floor pays for the same step, so the floor and the posted run stay comparable with each other.

The flood has no argument today, and giving it one would change its registered name to one with a suffix, which breaks any comparison with saved results. A default parameter doesn't help, because `BENCHMARK` needs a function that takes only the state. I therefore move the body into a shared function with a `bool`, and keep `touchReadoutFollowsAFlood` as a thin wrapper beside a second one for all controls.

Reporting needs one more counter, `controls`, on every run. In the flood it sits next to `touches_per_turn`, and the pair is useful: if coalescing works across controls, the two should probably be close. I don't turn that into a hard failure, because whether other events can split a run of moves still has to be checked in `PostedEvents`. The counter also makes it plain if the assignment ever leaves only the knob to move, since it would then read 1.

What has to be pinned down is already checked in the right place. `followed` must hold after each turn with all controls moving, and it is stricter there than before: the words name the controller number, so a read-out left on a neighbouring control fails the comparison even if the value happens to match. `touchedMove` keeps its check that at least one touch arrived. The comments above both benchmarks need to follow, in particular the claim that the read-out is worded once per turn, which is only true for one control.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -30,10 +31,33 @@
     std::atomic<int> touches { 0 };
 };
 
-// One knob turned: the manager reads each move on the MIDI input thread,
-// finds its control among the cache's assignments and posts both to the
-// message thread, which delivers them about once a millisecond. The floor is
-// the move only interpreted.
+// The knob every benchmark turns, alone or after the other controls.
+constexpr int turnedKnob = 0x0E;
+
+// The controller numbers to move, in the order of one round: the knob's
+// alone, or with allControls every number the cache finds a control for.
+// The knob comes last, so that each round ends with it.
+std::vector<int> controllerNumbers (const ValueCache& cache, bool allControls)
+{
+    constexpr int firstChannelModeNumber = 120; // from here on no control's moves
+    const int knobNumber = cache.getItemParam (3, turnedKnob);
+
+    std::vector<int> numbers;
+    for (int number = 0; allControls && number < firstChannelModeNumber; ++number)
+    {
+        const auto move = juce::MidiMessage::controllerEvent (1, number, 64);
+        if (number != knobNumber && ControlFinder::controlFor (move, cache).has_value())
+            numbers.push_back (number);
+    }
+    numbers.push_back (knobNumber);
+    return numbers;
+}
+
+// One knob turned, or with 2 as the argument every control in turn: the
+// manager reads each move on the MIDI input thread, finds its control among
+// the cache's assignments and posts both to the message thread, which
+// delivers them about once a millisecond. The floor, with 0 as the argument,
+// is the knob's move only interpreted.
 void touchedMove (benchmark::State& state)
 {
     const bool floor = state.range (0) == 0;
@@ -47,11 +71,14 @@
     KeyboardMessageInterpreter interpreter (cache);
 
     NamedInput input ("Vorlo");
-    const int knobNumber = manager.getCache().getItemParam (3, 0x0E);
+    const bool allControls = state.range (0) == 2;
+    const auto numbers = controllerNumbers (manager.getCache(), allControls);
+    size_t turned = 0;
     int value = 0;
     for (auto _ : state)
     {
-        const auto move = juce::MidiMessage::controllerEvent (1, knobNumber, ++value & 0x7F);
+        const auto move = juce::MidiMessage::controllerEvent (1, numbers[turned], ++value & 0x7F);
+        turned = turned + 1 < numbers.size() ? turned + 1 : 0;
         if (floor)
             benchmark::DoNotOptimize (interpreter.interpret (move));
         else
@@ -65,7 +92,10 @@
         state.SkipWithError ("no move was found to be a control's");
     state.counters["ns_per_move"] =
         benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (floor ? "floor: interpreting only" : "found and posted");
+    state.counters["controls"] = (double) numbers.size();
+    state.SetLabel (floor         ? "floor: interpreting only"
+                    : allControls ? "found and posted, every control moving"
+                                  : "found and posted");
 }
 
 // What the panel does with a touch for its read-out: the message unpacked
@@ -86,13 +116,14 @@
     int touches = 0;
 };
 
-// A knob turned as fast as the keyboard sends: a flood of moves between two
-// turns of the message loop, after which the read-out must say the last.
-// Each move costs what the manager does to find and post it; the read-out is
-// worded once per turn. The floor is the same moves only interpreted.
-void touchReadoutFollowsAFlood (benchmark::State& state)
+// A knob, or every control in turn, moved as fast as the keyboard sends: a
+// flood of moves between two turns of the message loop, after which the
+// read-out must say the last. Each move costs what the manager does to find
+// and post it; the read-out is worded for each touch delivered, which is once
+// per turn for the knob alone. The floor is the same moves only interpreted.
+void followAFlood (benchmark::State& state, bool allControls)
 {
-    constexpr int movesPerTurn = 256;
+    constexpr int fewestMovesPerTurn = 256;
     VirtualMidiPorts ports;
     ports.addOutput ("Vorlo");
     OrvaneManager49 manager (ports);
@@ -100,11 +131,16 @@
     manager.addListener (&listener);
     manager.setDevice ("Vorlo", "Vorlo", DeviceCode::vorlo);
     NamedInput input ("Vorlo");
-    const int knobNumber = manager.getCache().getItemParam (3, 0x0E);
+    const auto numbers = controllerNumbers (manager.getCache(), allControls);
+
+    // Whole rounds only: the control that moves last is then the last of the
+    // round too, whichever place a coalesced move takes among the others.
+    const int numControls = (int) numbers.size();
+    const int movesPerTurn = (fewestMovesPerTurn + numControls - 1) / numControls * numControls;
 
     std::vector<juce::MidiMessage> flood;
     for (int i = 0; i < movesPerTurn; ++i)
-        flood.push_back (juce::MidiMessage::controllerEvent (1, knobNumber, (i * 37) & 0x7F));
+        flood.push_back (juce::MidiMessage::controllerEvent (1, numbers[(size_t) (i % numControls)], (i * 37) & 0x7F));
     const auto lastWords = TouchReadout::describe (flood.back());
 
     // The floor, timed apart over as many moves.
@@ -137,9 +173,22 @@
     state.counters["floor_ns_per_move"] = floorNsPerMove;
     state.counters["ratio_to_floor"] = elapsedNs / moves / floorNsPerMove;
     state.counters["touches_per_turn"] = listener.touches / (double) state.iterations();
-    state.SetLabel ("moves found, posted, coalesced and worded");
+    state.counters["controls"] = numControls;
+    state.SetLabel (allControls ? "every control's moves found, posted, coalesced and worded"
+                                : "moves found, posted, coalesced and worded");
+}
+
+void touchReadoutFollowsAFlood (benchmark::State& state)
+{
+    followAFlood (state, false);
+}
+
+void touchReadoutFollowsAFloodOfAllControls (benchmark::State& state)
+{
+    followAFlood (state, true);
 }
 } // namespace
 
-BENCHMARK (touchedMove)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (touchedMove)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (touchReadoutFollowsAFlood)->Unit (benchmark::kMicrosecond);
+BENCHMARK (touchReadoutFollowsAFloodOfAllControls)->Unit (benchmark::kMicrosecond);
